The truncated-file test can pass for the wrong reason. For the chunked z3d and .3ds formats it only asks that every shorter prefix is refused, so a loader that refuses everything, the whole file included, would satisfy it. For .x files it checks names and a child count but no geometry, and its comment promises something about the animation that it doesn't check. It should also prove that the same direct calls load the intact files with their triangles, that LoadMesh and LoadAnimMesh return 0 for cut files, and that a text .x file without its final newline still animates.

The truncation test covers z3d and .3ds with two loops. Each loop runs n from 0 up to, but not including, the size of the buffer and expects loadZ3D or load3DS to return nullptr. The loops never call the loader with the full size, so nothing in this test shows that those arguments can produce an entity at all.

That makes the two loops one-sided. Suppose loadZ3D returned nullptr for any input, perhaps because a direct call with Transform() and 0 was mishandled. With a buffer of 400 bytes, the present loop would make 400 calls, get 400 null pointers and pass. With the whole file loaded as well, call number 401 uses n = 400, gets nullptr where an entity is required, and the test fails.

The commands do load these files elsewhere in the suite, which limits the damage but doesn't remove it. The truncation loops call the loaders directly, so the positive control belongs on the same call with the same transform and the same last argument. Then the length is the only difference between a refused input and an accepted one.

The control should look at content and not just at a non-null pointer. The z3d file has a node "root" with two triangles and a node "child" below it with one. The .3ds file has "Box" with one triangle, "Helper" below it, and "Orphan", whose parent id is undefined and which must not appear. These are small facts about the files the test itself builds, so they are cheap to pin down.

I count triangles over all the surfaces of a mesh and don't index a particular surface. Surfaces are separated by brush, and I don't want these checks to depend on the order in which a loader creates them. The direct calls also receive no folder, so skin.png is probably not found there and the brushes may differ from those the commands produce. The triangle total is unaffected by either. The helper returns -1 for null or for an entity that is not a mesh, so a missing node shows up as a failed comparison and not as a crash.

The two formats share one rule, namely that every proper prefix is refused and the whole file loads, so I write that rule once as a function template. It takes the loading call and the content check as callables. A function pointer type would need the exact signatures of both loaders, whereas a lambda that returns Entity* only repeats the call the test already makes. The template also frees an entity that a prefix wrongly yields, which the present loops would leak.

Each format then gets its own test. At the moment a broken z3d loader and a broken .3ds loader fail under one test name, and the stream text is only the number n, which doesn't name the format. Separate tests put the format in the name. The .x checks keep the existing test name, because their rule is different: a cut between top-level objects is legitimate there.

For .x files the positive cases already exist, since the loop runs through n == size and compares each result with the list of clean cuts. What it asserts about a loaded hierarchy is thin, though: Body exists, it contains Arm, and it has one child. A loader that dropped the mesh of Body but kept both frames would pass. With the triangle count, that loader gives 0 where 4 is expected: three from the five-corner face and one from the three-corner face.

The other side of frameDone is thin as well. When the cut comes before the Frame, the test only requires that no entity named Body is found, while the comment says the hierarchy is empty. A half-built frame left without its name would slip through. I therefore check that the loaded root has no children in that case. For a cut right after the header, n is below frameStart, frameDone is false, and the expected child count is 0.

The comment above the test also says that the animation comes only with the whole file, and no line of the test looks at it. I could ask for the animation length at every clean cut, but I'd have to know what that command does for an entity without an animation, which still has to be checked. I don't want to pin a guess, so the comment now states only what the test verifies.

There is still one useful animation case that needs no guess. X_TEXT ends with a closing brace and a newline, so a file one byte shorter ends exactly at the brace that completes the AnimationSet. Nothing of the content is missing, and the file should behave exactly like the full one. I add it as a third file in the test that compares the text and binary encodings, where it gets all of that test's checks, including the length of 10 and the position of Arm halfway through.

The commands need a case of their own, because scripts call LoadMesh and LoadAnimMesh and not the loaders behind them. For z3d, .3ds and binary .x I drop the last byte. For text .x I drop two bytes, the newline and the last brace, because dropping only the newline leaves a complete file. Every one of these cuts lies inside an object, so both commands must return 0. A text .x file with one byte fewer therefore loads, and the same file with two bytes fewer doesn't.

Going through the commands also reaches cleanup that the direct calls probably miss. By the time a file fails at its very end, the textures it names have been read, and a command can find skin.png next to the file. The fixture's TearDown expects the number of live canvases to return to 0, so a picture kept after a failed load would be reported there. I also check that textureDirectory() is empty after each pair of loads, since a folder left over from a failed file could affect the next one.

I considered testing the commands at every cut, as the direct tests do, but that means writing a file and running two commands for each byte of four files. The direct loops already cover each length, and the late cut is the one where the most state has to be undone. One late cut per file is enough for what the commands add, namely turning a refused file into 0 and restoring the texture folder.

@@ -1,6 +1,6 @@
 // Model files through LoadMesh and LoadAnimMesh: the chunked z3d format, .x files in text and binary
 // encodings, .3ds files with their keyframer, the loader matrices, LoadMesh's flattening, the
-// dispatch by extension, and truncated files of every format.
+// dispatch by extension, and truncated files of every format, given to the loaders and the commands.
 #include <algorithm>
 
 #include "model_fixture.h"
@@ -258,7 +258,10 @@
 
 // [SECTION] .x files
 TEST_F(ModelLoading, XTextAndBinaryLoadTheSameHierarchy) {
-    for (const std::string& file : {write("a.x", std::string(X_TEXT)), write("b.x", xBinary())}) {
+    // The third file ends right at the closing brace of its AnimationSet, without the last newline.
+    const std::string text = X_TEXT;
+    for (const std::string& file : {write("a.x", text), write("b.x", xBinary()),
+                                    write("c.x", text.substr(0, text.size() - 1))}) {
         SCOPED_TRACE(file);
         const int root = LoadAnimMesh(file);
         ASSERT_NE(root, 0);
@@ -329,6 +332,37 @@
 // [SECTION] Damaged files
 namespace {
 
+// The triangles in all surfaces of a mesh entity; -1 for null or an entity that is not a mesh.
+int trianglesOf(Entity* e) {
+    Model* model = e != nullptr ? e->getModel() : nullptr;
+    MeshModel* m = model != nullptr ? model->getMeshModel() : nullptr;
+    if (m == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    for (const auto& s : m->mesh().surfaces()) {
+        count += s->countTriangles();
+    }
+    return count;
+}
+
+// Every proper prefix of data is refused by load(bytes, size), and the whole of it gives a hierarchy
+// that check(entity) looks at.
+template <typename Load, typename Check>
+void expectOnlyWholeFileLoads(const Bytes& data, Load load, Check check) {
+    for (size_t n = 0; n < data.size(); ++n) {
+        Entity* e = load(data.data(), n);
+        EXPECT_EQ(e, nullptr) << n;
+        if (e != nullptr) {
+            freeLoadedHierarchy(e);
+        }
+    }
+    Entity* whole = load(data.data(), data.size());
+    ASSERT_NE(whole, nullptr) << "the whole file";
+    check(whole);
+    freeLoadedHierarchy(whole);
+}
+
 // The cuts of a binary .x file that leave only whole top-level objects: after the header or after an
 // object's closing brace, and one byte later (a lone byte is no token).
 std::vector<size_t> binaryCleanCuts(const Bytes& b) {
@@ -387,18 +421,33 @@
 
 }  // namespace
 
-// A file cut inside an object loads nothing; a .x file cut between top-level objects loads the
-// objects before the cut (none at all gives an empty hierarchy): the frame hierarchy once the Frame is complete, the animation only with
-// the whole file.
+// A chunked or .3ds file cut anywhere loads nothing, while the same call loads the whole file.
+TEST_F(ModelLoading, TruncatedZ3DLoadsNothing) {
+    const auto load = [](const unsigned char* data, size_t n) -> Entity* { return loadZ3D(data, n, Transform(), 0); };
+    expectOnlyWholeFileLoads(twoNodeZ3D(), load, [](Entity* e) {
+        Entity* root = e->findInSubtree("root");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(trianglesOf(root), 2);
+        EXPECT_EQ(trianglesOf(root->findInSubtree("child")), 1);
+    });
+}
+
+TEST_F(ModelLoading, TruncatedThreeDSLoadsNothing) {
+    const auto load = [](const unsigned char* data, size_t n) -> Entity* { return load3DS(data, n, Transform(), 0); };
+    expectOnlyWholeFileLoads(boxes3DS(), load, [](Entity* e) {
+        Entity* box = e->findInSubtree("Box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(trianglesOf(box), 1);
+        EXPECT_NE(box->findInSubtree("Helper"), nullptr);
+        EXPECT_EQ(e->findInSubtree("Orphan"), nullptr);
+    });
+}
+
+// A .x file cut inside an object loads nothing; cut between top-level objects it loads the objects
+// before the cut: an empty hierarchy before the Frame, the complete Frame after it.
 TEST_F(ModelLoading, TruncatedFilesLoadNothingOrTheirCompleteObjects) {
-    const Bytes z = twoNodeZ3D(), t = boxes3DS(), xb = xBinary();
+    const Bytes xb = xBinary();
     const std::string xt = X_TEXT;
-    for (size_t n = 0; n < z.size(); ++n) {
-        EXPECT_EQ(loadZ3D(z.data(), n, Transform(), 0), nullptr) << n;
-    }
-    for (size_t n = 0; n < t.size(); ++n) {
-        EXPECT_EQ(load3DS(t.data(), n, Transform(), 0), nullptr) << n;
-    }
     // frameStart: where the top-level Frame begins (the first "Frame" in either encoding).
     const auto checkCuts = [](const unsigned char* data, size_t size, const std::vector<size_t>& ends) {
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -416,7 +465,12 @@
             const bool frameDone = n > frameStart;
             Entity* body = e->findInSubtree("Body");
             EXPECT_EQ(body != nullptr, frameDone);
+            if (!frameDone) {
+                EXPECT_EQ(e->countChildren(), 0);
+            }
             if (body != nullptr) {
+                // Three triangles from the five-corner face and one from the other.
+                EXPECT_EQ(trianglesOf(body), 4);
                 EXPECT_NE(body->findInSubtree("Arm"), nullptr);
                 EXPECT_EQ(body->countChildren(), 1);
             }
@@ -430,6 +484,25 @@
     {
         SCOPED_TRACE("text");
         checkCuts(reinterpret_cast<const unsigned char*>(xt.data()), xt.size(), textCleanCuts(xt));
+    }
+}
+
+// The commands return 0 for a file whose last object is cut short, after the textures it names were
+// read, and leave no texture folder behind. The text file loses its last brace and newline.
+TEST_F(ModelLoading, CommandsReturnZeroForCutFiles) {
+    const auto withoutLastByte = [](Bytes b) {
+        b.pop_back();
+        return b;
+    };
+    const std::string text = X_TEXT;
+    for (const std::string& file : {write("cut.z3d", withoutLastByte(twoNodeZ3D())),
+                                    write("cut.3ds", withoutLastByte(boxes3DS())),
+                                    write("cutbinary.x", withoutLastByte(xBinary())),
+                                    write("cuttext.x", text.substr(0, text.size() - 2))}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(LoadMesh(file), 0);
+        EXPECT_EQ(LoadAnimMesh(file), 0);
+        EXPECT_EQ(textureDirectory(), "");
     }
 }
 
